The in-process comparison of UNARchive with `ar x` reports one ratio, for extraction into a fresh folder. Extraction over the files of an earlier run is measured for whole processes alone, where kv7's start-up time is part of the figure, so a slowdown in replacing existing files is hard to see. Please measure that case in-process too, for both UNARchive and `ar x`, with the first fill of the folder left out of the timing. Print its own ratio at the end, with the same target of at least 1.0. The existing benchmarks and their summary lines should stay as they are.

The in-process side of this bench keeps a single pair of best times, `g_ours` and `g_ar`, and `main` turns that pair into a single note. The whole-process side has two rows, `g_processFresh` and `g_processOver`. The case of writing over existing members therefore has a figure only where a complete kv7 start is included. `TimeProcess` takes the wall time of the entire command, so start-up, configuration and script handling are all in it.

That matters because the two cases can behave differently. Replacing a file means dealing with an existing name and its old contents, which is probably a different path through the file system driver than creating a new one. If that path becomes slower by a few milliseconds, the whole-process ratio moves a little, but it does not say whether the start-up or the extraction is to blame. An in-process figure for the same situation answers that directly.

I add a second pair of best times and two benchmarks, `BM_UnarchiveOver` and `BM_ArXOver`. The measured part is the same for both: fill the folder once, then time further runs into it. I put that into one template, `RunOver`, which takes the best time to update and a callable that returns true on success. This follows the shape of `RunPairs`, which also takes callables for the work. Each benchmark then only prepares its own folder and says what one run is.

An alternative is to give the existing benchmarks an argument that selects fresh or over. I decide against it, because Google Benchmark appends arguments to the reported names, so anyone comparing results by name would lose the old ones. Separate functions leave `BM_ArX` and its counterpart under their present names. One effect remains: a filter is a regular expression matched anywhere in the name, so `--benchmark_filter=BM_ArX` now also selects `BM_ArXOver`, and a full run takes longer. An anchored filter such as `BM_ArX$` still leaves the new one out, although the name has a suffix for real time that the pattern must then include.

The first fill has to stay out of the figure. The library starts its timer when the `for (auto _ : state)` loop begins, so a run before the loop costs nothing in the result. The library may call a benchmark function more than once while it settles on an iteration count. That is harmless here, because each call empties the folder with `Fresh` and fills it again before its own loop. No `PauseTiming` is needed inside the loop, since nothing has to be prepared between runs.

Failures need care in two places. If the first fill fails, there is nothing to measure, so `RunOver` reports the error and returns before the loop. If a timed run fails, it reports the error and breaks before `Keep` is reached, so the short time of an aborted extraction can never become the best time. `RunPairs` leaves its loop in the same way. If every timed run fails, or a filter selects only one of the two benchmarks, one of the new best times stays 0 and the new note is not printed. The existing note has the same condition.

As an example, take best fresh times of 0.040 s for ours and 0.050 s for `ar x`, and best times over existing files of 0.050 s and 0.060 s. At present the summary has one in-process line, with 40.0 ms, 50.0 ms and ratio 1.25, and the other two times are not measured at all. With the new benchmarks that line is unchanged and is followed by "UNARchive of 2000 members over files 50.0 ms, ar x 60.0 ms: ratio 1.20 (target >= 1.0)".

The comment at the top speaks of one note and one ratio, so it has to mention both cases. There is no separate test to write for a benchmark, but a check by hand should confirm three things: a full run prints both in-process lines, a run filtered to `BM_UnarchiveOver` prints neither of them, and the `members/s` counter appears for the new rows as it does for the old ones.

@@ -1,7 +1,8 @@
 // UNARchive of an archive of 2,000 members made by GNU ar in /dev/shm, run
 // as a command line through the real file system driver, next to `ar x` of
-// the same archive. The note at the end gives the ratio of the times (ar x
-// over ours; target: at least 1.0).
+// the same archive, each into a fresh folder and over the files of an
+// earlier run. The notes at the end give the ratio of the times for either
+// case (ar x over ours; target: at least 1.0).
 //
 // Beside it the whole processes: a headless kv7 running UNARchive from its
 // start-up script against `ar x`, in turn, into a fresh folder and over the
@@ -109,7 +110,9 @@
     return fixture;
 }
 
+// The best times, into a fresh folder and over the files of an earlier run.
 double g_ours = 0, g_ar = 0;
+double g_oursOver = 0, g_arOver = 0;
 
 void Keep(double &best, double seconds)
 {
@@ -149,6 +152,43 @@
     state.counters["members/s"] = benchmark::Counter(double(kMembers), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ArX)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times `run` (true on success) over the files of an earlier run: the first
+// one fills the folder untimed, each timed one writes every member again.
+template <typename Run>
+void RunOver(benchmark::State &state, double &best, Run run)
+{
+    if (!run()) {
+        state.SkipWithError("the first run failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        if (!run()) {
+            state.SkipWithError("a run over files failed");
+            break;
+        }
+        Keep(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["members/s"] = benchmark::Counter(double(kMembers), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_UnarchiveOver(benchmark::State &state)
+{
+    Fixture &f = Files();
+    StartCore();
+    std::string dir = f.Fresh("ours");
+    RunOver(state, g_oursOver, [&] { return Unarchive(f.archive, dir); });
+}
+BENCHMARK(BM_UnarchiveOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArXOver(benchmark::State &state)
+{
+    Fixture &f = Files();
+    std::string dir = f.Fresh("ar");
+    RunOver(state, g_arOver, [&] { return RunQuiet({"sh", "-c", "cd " + dir + " && exec ar x " + f.archive}) == 0; });
+}
+BENCHMARK(BM_ArXOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- whole processes ----------------------------------------------------------
 
@@ -223,6 +263,9 @@
     if (g_ours != 0 && g_ar != 0)
         std::printf("UNARchive of %d members %.1f ms, ar x %.1f ms: ratio %.2f (target >= 1.0)\n", kMembers,
                     g_ours * 1000, g_ar * 1000, g_ar / g_ours);
+    if (g_oursOver != 0 && g_arOver != 0)
+        std::printf("UNARchive of %d members over files %.1f ms, ar x %.1f ms: ratio %.2f (target >= 1.0)\n", kMembers,
+                    g_oursOver * 1000, g_arOver * 1000, g_arOver / g_oursOver);
     std::printf("whole processes, medians of pairs run in turn:\n");
     g_processFresh.Print(1.0);
     g_processOver.Print(1.0);
